Code navigation ranks candidate files with by_table_position, which runs for each comparison of a sort. Our tests for it check the resulting order but not how much work a comparison does, so extra table lookups could slip in unnoticed. Please make the tests also fail when a comparison does more lookups than it needs, covering listed texts, missing texts and an empty table.

The function by_table_position is the comparison that std::stable_sort calls repeatedly, so its cost is multiplied by the number of comparisons. It already avoids needless work. It returns false before any lookup when the table is empty, and it returns false after one lookup when the first text is missing. Only when the first text is listed does it look up the second. Each lookup in an unordered_map hashes a whole string, so these early returns are what keeps a sort over many unlisted candidates cheap.

The checks at the end of the existing test see only results. For example, by_table_position("x", "y", table) is expected to be false, and sorting {"c.rs", "a.rs"} with the empty map is expected to keep that order. Both expectations would still hold if the function fetched both positions up front and dropped the test for an empty table, because a missing text would still compare as not before. The speed could therefore be lost in a harmless-looking cleanup while the tests stay green.

I prefer counting lookups to measuring time. A timing threshold depends on the machine and its load, whereas a count is exact and repeatable. The Table parameter is a template that needs only empty(), find() and end(), with a position in the second member of what find() yields. A small CountingTable in the test can therefore wrap an unordered_map and increment a counter in find(), and the function itself needs no change. The comparison takes the table by const reference, so the counter has to be mutable.

With b.rs at position 0 and a.rs at position 1, comparing "b.rs" with "a.rs" gives true after 2 lookups, and the reverse gives false after 2. Comparing "b.rs" with "x.rs" also needs 2, since the function must learn that x.rs is missing before it returns true. Comparing "x.rs" with "b.rs" gives false after 1 lookup, and so does "x.rs" with "w.rs". Today a change that raised either of those last two counts to 2 would pass; with the counts pinned, it fails. I build a fresh table for each case so that one count cannot leak into the next, and I add both texts to the failure message so that a wrong count points at its pair.

For the empty table I run a real std::stable_sort over three texts rather than a single comparison. The list must keep its order and the counter must still be 0 at the end, however many comparisons the library makes. I deliberately assert no total for a sort with a filled table, because that number depends on the standard library's algorithm. The counts per comparison follow from by_table_position alone, so they should hold on any platform. The present expectations stay, since they cover the order itself.

@@ -24,6 +24,19 @@
 }
 
 using V = std::vector<std::string>;
+
+// A position table that counts its lookups: a sort pays for them at every comparison.
+struct CountingTable {
+  std::unordered_map<std::string, std::size_t> positions;
+  mutable int lookups = 0;
+
+  bool empty() const { return positions.empty(); }
+  auto find(const std::string& text) const {
+    ++lookups;
+    return positions.find(text);
+  }
+  auto end() const { return positions.end(); }
+};
 
 TEST(Orderings, ByAsciiLowercaseKeepsCollectedOrderOfEquals) {
   V paths{"b", "A", "a", "\xC3\x89t\xC3\xA9", "Zed", "e"};
@@ -110,5 +123,33 @@
   EXPECT_FALSE(by_table_position("a.rs", "a.rs", table));
 }
 
+TEST(Orderings, ByTablePositionLooksUpNoMoreThanNeeded) {
+  struct Case {
+    std::string a, b;
+    bool before;
+    int lookups;
+  };
+  const Case cases[] = {
+      {"b.rs", "a.rs", true, 2},  // first listed: the second is needed too
+      {"a.rs", "b.rs", false, 2},
+      {"b.rs", "x.rs", true, 2},
+      {"x.rs", "b.rs", false, 1},  // first missing: settled without the second
+      {"x.rs", "w.rs", false, 1},
+  };
+  for (const auto& c : cases) {
+    const CountingTable table{{{"b.rs", 0}, {"a.rs", 1}}};
+    EXPECT_EQ(by_table_position(c.a, c.b, table), c.before) << c.a << " vs " << c.b;
+    EXPECT_EQ(table.lookups, c.lookups) << c.a << " vs " << c.b;
+  }
+  // An empty table costs a whole sort no lookup at all.
+  const CountingTable empty{};
+  V list{"c.rs", "a.rs", "b.rs"};
+  std::stable_sort(list.begin(), list.end(), [&](const std::string& a, const std::string& b) {
+    return by_table_position(a, b, empty);
+  });
+  EXPECT_EQ(list, (V{"c.rs", "a.rs", "b.rs"}));
+  EXPECT_EQ(empty.lookups, 0);
+}
+
 }  // namespace
 }  // namespace qm::ordering
